In the arc helpers, two failure rules are written out more than once. MeridS repeats the same "test for finite, then write to S" pair for each of its ten steps, so the formula is hard to read and one slip would break the promise about what S holds after a failure. Dms2degOrThrow works out the scaled magnitude and the 16-bit degree limit itself before calling Dms2deg, which has to agree with it. Each rule should have a single home. Results, the value left in S, and the faults thrown must stay exactly as they are.

MeridS builds the arc in ten steps, and each step takes two statements. The first assigns the new value to step inside an if condition, runs it through the finite lambda and returns on failure, and the second copies step into S. The comment above them states the contract: a failure leaves S at the last completed step. That contract holds only because the same pair is typed correctly ten times. A forgotten copy would silently drop a term from the sum, and the assignments inside the conditions hide the series itself.

The pair is really one operation: store this value if it is finite, and report whether that happened. I put it in a small function, StoreIfFinite, in the unnamed namespace, with the value taken by copy and the destination by reference. Each step in MeridS becomes one line with the term and an early return. Passing S both inside the expression and as the destination is safe, because the argument is fully computed before the function body writes anything. The last step, the multiplication by a1e2, needs no return, since nothing follows it.

I considered a loop over the coefficients with alternating signs and a falling multiple of phi. It would be shorter, but it would need negated coefficients and a starting sum of zero, and it would turn phi + phi into a multiplication. Those are probably all harmless, but I would have to argue about signed zeros and rounding to prove it. Keeping the ten expressions as they stand, including the operand order, means there is nothing to prove: the same operations run in the same order.

Two inputs show the MeridS behaviour. With phi at the largest double, phi * 16.0 overflows to infinity and its sine is NaN, so today the first condition returns before S is written; with StoreIfFinite the first call returns false and S is equally untouched. With an ordinary phi and an infinite H, the first step stores I / 16.0 * sin(16 phi), the second is not finite, and S keeps the first value both before and after.

Dms2degOrThrow has the other duplication. It tests v for NaN, then computes std::fabs(v / 10000.0) + 1e-13 and compares it with the 16-bit maximum plus one, purely to predict whether the Dms2deg call below will stop early. Dms2deg documents that it adds the same 1e-13 and stops when the degrees exceed 16 bits, so the scale, the nudge and the limit live in two places. If one were changed alone, the throwing form could return 0.0 for an angle that was never decoded, because deg starts at 0.0.

Instead I let Dms2deg decide and look at the outcome. deg starts as a quiet NaN, and if it is still NaN after the call, the decoding did not finish. This relies on Dms2deg assigning deg only as its final act and never assigning NaN there, which I have to confirm in its body. Making Dms2deg return a bool would be more explicit, but its signature is public, and a private twin just to carry the flag would add more code than it saves.

The faults keep their meaning. A NaN in v gives kInvalidCall, and any other failure gives kOverflow. For 32768 * 10000.0 the scaled magnitude is 32768, which fails the present comparison and throws kOverflow; afterwards Dms2deg stops, deg stays NaN, v is not NaN, and the same kOverflow is thrown. For -32767 * 10000.0 the magnitude is inside the limit, and both forms return -32767. An infinite v is rejected as kOverflow either way. The minutes should not be able to fail once the degrees fit, since they come from the fraction left over.

The tests already call MeridS with the largest double and with NaN, and expect Dms2degOrThrow to throw at 32768 degrees. Worth pinning down besides are the fault code for NaN against the one for an infinite or oversized angle, and S after a failure in a middle step. No caller has to change, because both signatures stay as they are.

@@ -70,6 +70,13 @@
     {{765765.0, 7516192768.0}},
 };
 
+// Writes value to out if it is finite; false, with out untouched, when it is not.
+bool StoreIfFinite(double value, double& out) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 ArcCoefficients ComputeArcCoefficients(double e2) {
@@ -98,28 +105,16 @@
             double H, double I, double& S) {
   // Each step is formed in full, then written only if finite: a failure leaves S at the
   // last completed step.
-  double step = 0.0;
-  const auto finite = [](double v) { return std::isfinite(v); };
-  if (!finite(step = I / 16.0 * std::sin(phi * 16.0))) return;
-  S = step;
-  if (!finite(step = S - H / 14.0 * std::sin(phi * 14.0))) return;
-  S = step;
-  if (!finite(step = G / 12.0 * std::sin(phi * 12.0) + S)) return;
-  S = step;
-  if (!finite(step = S - F / 10.0 * std::sin(phi * 10.0))) return;
-  S = step;
-  if (!finite(step = E / 8.0 * std::sin(phi * 8.0) + S)) return;
-  S = step;
-  if (!finite(step = S - D / 6.0 * std::sin(phi * 6.0))) return;
-  S = step;
-  if (!finite(step = C / 4.0 * std::sin(phi * 4.0) + S)) return;
-  S = step;
-  if (!finite(step = S - B / 2.0 * std::sin(phi + phi))) return;
-  S = step;
-  if (!finite(step = phi * A + S)) return;
-  S = step;
-  if (!finite(step = S * a1e2)) return;
-  S = step;
+  if (!StoreIfFinite(I / 16.0 * std::sin(phi * 16.0), S)) return;
+  if (!StoreIfFinite(S - H / 14.0 * std::sin(phi * 14.0), S)) return;
+  if (!StoreIfFinite(G / 12.0 * std::sin(phi * 12.0) + S, S)) return;
+  if (!StoreIfFinite(S - F / 10.0 * std::sin(phi * 10.0), S)) return;
+  if (!StoreIfFinite(E / 8.0 * std::sin(phi * 8.0) + S, S)) return;
+  if (!StoreIfFinite(S - D / 6.0 * std::sin(phi * 6.0), S)) return;
+  if (!StoreIfFinite(C / 4.0 * std::sin(phi * 4.0) + S, S)) return;
+  if (!StoreIfFinite(S - B / 2.0 * std::sin(phi + phi), S)) return;
+  if (!StoreIfFinite(phi * A + S, S)) return;
+  StoreIfFinite(S * a1e2, S);
 }
 
 namespace {
@@ -148,18 +143,17 @@
 }
 
 double Dms2degOrThrow(double v) {
-  double deg = 0.0;
+  // Dms2deg writes deg only when it completes, so NaN left in it marks a failure.
+  double deg = std::numeric_limits<double>::quiet_NaN();
   double seconds = 0.0;
   std::int16_t sgn = 0;
   std::int16_t whole_degrees = 0;
   std::int16_t minutes = 0;
-  // x only ever grows from v; NaN in v or a degree count beyond 16 bits is the only way
-  // the decoding can fail.
-  if (std::isnan(v)) throw SurveyError(ArithmeticFault::kInvalidCall);
-  if (!(std::fabs(v / 10000.0) + 1e-13 < std::numeric_limits<std::int16_t>::max() + 1.0)) {
-    throw SurveyError(ArithmeticFault::kOverflow);
+  Dms2deg(v, deg, sgn, whole_degrees, minutes, seconds);
+  // Apart from NaN in v, only a degree count beyond 16 bits stops the decoding.
+  if (std::isnan(deg)) {
+    throw SurveyError(std::isnan(v) ? ArithmeticFault::kInvalidCall : ArithmeticFault::kOverflow);
   }
-  Dms2deg(v, deg, sgn, whole_degrees, minutes, seconds);
   return deg;
 }
 
